The settings tests check the fallback country codes going into the text field and coming back out of it, but each direction separately. They do not pin down what happens to stored codes when the field is filled and then committed with nothing typed. Please cover that for tidy codes, untidy codes, a code containing a comma and an empty list, because an unnoticed change there would alter saved settings.

Today `loadFallbacks` is checked against text literals: the stored list "us", "GB", " x" must give "us, GB,  x", so capitals and blanks reach the field unchanged. `commitFallbacks` is checked on typed text, for example "a\n", which keeps its line break. The two functions deliberately treat codes differently: loading does not tidy them, while committing is documented to trim blanks and tabs, lower-case the codes and drop empty pieces. No expectation states what the two do together. That combination matters because the settings window probably fills the field from the stored codes and later commits its text, even if the user typed nothing.

The most important case is that tidy codes come back as they were. The separator that `loadFallbacks` writes is a comma and a space, and `commitFallbacks` has to remove that space again. If the separator or the trimming changed and its own expected value were updated with it, the separate checks could pass again while the pair no longer agreed. Feeding the real output of one function into the other catches that, whereas another literal in either existing test would not.

I considered extending `JoinsTheStoredCodesUnchanged`, but that test is about the text alone, and its failure message would not say which kind of stored list went wrong. A table of named cases matches the rest of the file and gives each kind its own test name through `caseName`. The stored list and the expected list are both `QStringList`, whereas `FallbackCase` starts from a text, so the new table needs its own row type. I place it before the `LoadFallbacks` test, which keeps the opening comment's remark about the last test true. That comment still has to mention the combined pass.

The rows follow from the documented rules. The list "us", "gb", "us" becomes "us, gb, us" and returns unchanged, with its order and its duplicate kept. The list "GB", " x" and a third code of two blanks returns as "gb", "x", because the first is lower-cased, the second is trimmed and the third is dropped. A single stored code "de,FR" returns as two codes, "de" and "fr", because once it is in the text its comma cannot be told apart from a separator. An empty list gives an empty text and returns empty. With the present tests none of these pairs is compared, and with the new ones each is an exact list comparison.

The untidy and comma rows record current behaviour, so anyone who later makes committing stricter will see which stored lists are affected. I leave line breaks out, since the typed-text table already covers how they are kept. The existing expectations stay as they are, and the functions under test need no change, because the new rows only state what their documented rules already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and lists behind the storefront settings: the regions offered in the picker,
  * the sentence explaining which country is used, and the fallback codes on their way from and to a
- * text field. Apart from the last test, which stands alone, each group is a table of named cases
- * run through one parameterised test. Country names come from a fake locale service, so results do
+ * text field, each way by itself and both in one pass with nothing typed in between. Apart from the
+ * last test, which stands alone, each group is a table of named cases run through one
+ * parameterised test. Country names come from a fake locale service, so results do
  * not depend on the machine. Codes are mostly stored in lower case and shown in upper case, and
  * many of the expected values turn on that difference.
  */
@@ -178,6 +179,37 @@
                       FallbackCase{"a trailing line break is kept", "a\n", {"a\n"}}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
+struct UntouchedFieldCase {
+    std::string name;
+    QStringList stored;
+    QStringList expected;
+};
+
+void PrintTo(const UntouchedFieldCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class UntouchedFallbackField : public ::testing::TestWithParam<UntouchedFieldCase>
+{};
+
+TEST_P(UntouchedFallbackField, CommitsTheLoadedCodes)
+{
+    AppSettings settings;
+    settings.fallbackStorefronts = GetParam().stored;
+    EXPECT_EQ(commitFallbacks(loadFallbacks(settings)), GetParam().expected);
+}
+
+// Tidy codes survive the pass as they are. Others are tidied by the commit, since loading leaves
+// them alone, and a comma inside a stored code reads like a separator once it is in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UntouchedFallbackField,
+    ::testing::Values(UntouchedFieldCase{"tidy codes", {"us", "gb", "us"}, {"us", "gb", "us"}},
+                      UntouchedFieldCase{"capitals and blanks", {"GB", " x", "  "}, {"gb", "x"}},
+                      UntouchedFieldCase{"a comma inside a code", {"de,FR"}, {"de", "fr"}},
+                      UntouchedFieldCase{"no codes", {}, {}}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
+
 TEST(LoadFallbacks, JoinsTheStoredCodesUnchanged)
 {
     AppSettings settings;
